The fiscal route tests should cover a manual retry that finally files a sale. Today a sale left Failed by a 500, or Pending because reporting was off, is not followed through to an accepted filing, although that is what the retry is for. The tests should also pin down what the routes leave alone: unknown orders create no fiscal row, a register that does not report is not probed, an endpoint that drops the connection is unhealthy, and a credit note changes only its own return. A return made through the returns route should get its credit note too.

The retry route exists for the sale that did not reach the authority the first time, and that is where the present tests stop short. The case that ends in `api_status=422` proves that a refused filing is reported and logged. It does not go on to the moment when the authority works again and the same order is retried. A retry that refused to touch a Failed row would leave the shop with an unfiled sale, and that case would still pass.

There are two ways for an order to have a row and still not be filed. Its row is Failed, status 3, when a post was made and answered 500, and Pending, status 1, when reporting was off and there was nowhere to send it. I want one test for each, because the route may well treat the two statuses differently. Both have to end in the same place: a 200, the view saying Submitted, and an invoice number from the authority.

For the Failed case I use two orders rather than one. Both are sold while reporting is off, both are retried against a 500, and both must hold status 3 before the authority recovers. Then only the first is retried. If the route swept up every waiting row, a test with a single order could not tell, whereas here the second order has to stay at status 3 until its own retry.

The fake authority needs to go back to accepting after it has been told to answer 500. `answer_posts` replaces the reply from then on, so scripting an accepted body by hand would mean copying the authority's own format into the test. `hold_posts` is documented to give every post the accepted answer after a delay, so a delay of zero milliseconds restores normal behaviour. The numbering counts accepted posts only, so the two refused ones take no number, the first order is filed as "FBR-1" and the second as "FBR-2".

Both tests need the same checks after a successful retry, so they go into a fixture helper, `expect_retry_files`. It notes how many posts the authority has seen, retries the order and expects exactly one more. It also expects `submittedAt` to equal `t_`, which is the held test clock, and it expects a later GET to return the same body as the retry. That last check ties the answer to what is stored, so a retry that only claims success is caught.

I deliberately do not fix the number of attempts after a failure. How many posts a refused filing makes is probably a matter of the submission settings, and these route tests should not depend on it. The count that matters here is that an accepted retry sends one post, and that a further retry of an order already filed sends none.

For the Pending case, the first retry runs with reporting off, and the request list must be empty afterwards. Once `fiscal_on` has run, the retry files the order as "FBR-1". A second unreported sale stands next to it and must still have no fiscal row at the end, because asking for one order is no reason to create a row for another. I leave the amount in the row alone: it was created before any fee was configured, and whether a later retry should add the fee is a separate question.

The filed sale already checks that the authority saw one post. I add that the store agrees, with one exchange row for the order and one fiscal row in all. An implementation that logged a second exchange without sending anything would pass the post count and fail here.

The 404 test checks the answer and the log for `o-17`, but not the store. A retry that created a fiscal row before finding out that the order is missing would still answer 404 with an empty body. Counting `fbr_invoices` as 0 after the calls closes that. I also view `o-17`, so that the showing route meets an order that does not exist, and retry it once more with reporting on, where a mistake could actually reach the authority; the list of posts must stay empty.

The last health check expects `{"healthy":false}` for the sale register after it has been switched off. The body alone does not show whether the till contacted the endpoint first. Comparing the number of requests before and after that call does. With the authority answering 200 at that point, the expected body stays `{"healthy":false}` and the expected count is simply unchanged.

The other missing health case is an endpoint that gives no answer at all. `StubReply` has `close_without_answer` for this, which is simpler than finding a port nobody listens on. I put this probe last and send it to the main register, which is the one still reporting, so the dropped connection cannot disturb an earlier check. The closing assertion that no post was made confirms that asking about health files nothing.

The credit note test works with one return, so an UPDATE that forgot its condition would pass: the only row in the table is the right one. I add a second return on another sale. After recording the note for the first, the second must still have a null `fbr_credit_note_number` and its `updated_at` of "2020-01-01T00:00:00Z". Since `return_of` writes the fixed number 'RET-1', it takes the return number as a parameter with that value as the default. Two returns sharing a number might break a unique index, and would be unrealistic in any case.

The same test also compares what the return says about the refund before and after: order, number, amounts, method, reason and creation time. `return_facts` reads those columns by name rather than the whole row, because the credit note columns and `updated_at` are meant to change. The stored number is checked as well, so that "CN-" followed by the id is a fact of the table and not only of the answer.

Finally, `return_of` writes straight into the store and only imitates the returns route. One test should therefore start from a return that the route itself made. It refunds one Tray in cash, reads the id of the single return stored for that order, and asks for the credit note. I read the id from the table because I would rather not rest on the shape of the refund's answer. Reporting stays off there, as in the other credit note cases, so the test says nothing about credit notes while reporting is on.

@@ -34,16 +34,37 @@
     join_sale_threads();
     return order;
   }
-  // A return of `order` as the returns route stores it, without a credit note.
-  std::string return_of(const std::string& order) {
+  // Retries `order` and expects that one post files it as `invoice`, and that the view afterwards
+  // is the retry's own answer, so the filing is stored and not only claimed.
+  void expect_retry_files(const std::string& order, const std::string& invoice) {
+    const size_t sent = authority_->posts().size();
+    TestResponse retried = send("POST", "/api/fbr/orders/" + order + "/retry");
+    ASSERT_EQ(retried.status, 200u) << retried.body;
+    Json view = json_of(retried);
+    EXPECT_EQ(view["status"], "Submitted");
+    EXPECT_EQ(view["invoiceNumber"], invoice);
+    EXPECT_EQ(view["submittedAt"], t_);
+    EXPECT_EQ(authority_->posts().size(), sent + 1);
+    EXPECT_EQ(send("GET", "/api/fbr/orders/" + order).body, retried.body);
+  }
+  // A return of `order` as the returns route stores it, without a credit note. Two returns of one
+  // test need different numbers.
+  std::string return_of(const std::string& order, const std::string& number = "RET-1") {
     const std::string id = new_clock_uuid_text();
     // The old timestamp differs from the test clock, so a later `updated_at` of `t_` proves that
     // recording the credit note wrote the row.
     run("INSERT INTO returns (id, tenant_id, original_order_id, return_number, status, subtotal_amount, "
         "tax_amount, total_amount, refund_method, reason, created_at, updated_at) VALUES (?1, ?2, ?3, "
-        "'RET-1', 2, 120, 0, 120, 1, 'damaged', ?4, ?4)",
-        {id, tenant_id_, order, "2020-01-01T00:00:00Z"});
+        "?5, 2, 120, 0, 120, 1, 'damaged', ?4, ?4)",
+        {id, tenant_id_, order, "2020-01-01T00:00:00Z", number});
     return id;
+  }
+  // What a return says of the refund itself, which recording its credit note must not change.
+  Json return_facts(const std::string& id) {
+    auto found = rows("SELECT original_order_id, return_number, subtotal_amount, tax_amount, total_amount, "
+                      "refund_method, reason, created_at FROM returns WHERE id = ?1",
+                      {id});
+    return found.size() == 1 ? found[0] : Json();
   }
 };
 
@@ -67,6 +88,9 @@
   // Still the one post of the sale itself: a retry of a submitted order answers from the stored
   // row.
   EXPECT_EQ(authority_->posts().size(), 1u);
+  // The store agrees: no second exchange and no second fiscal row.
+  EXPECT_EQ(exchanges(order).size(), 1u);
+  EXPECT_EQ(count("fbr_invoices"), 1);
 }
 
 TEST_F(FbrRoutes, UnknownOrdersAndOrdersWithoutARowAnswer404WithNoBody) {
@@ -83,6 +107,17 @@
   const std::string log = scope_log();
   EXPECT_NE(log.find("retry requested order_id=o-17"), std::string::npos);
   EXPECT_NE(log.find("retry failed order_id=o-17 reason=order_not_found"), std::string::npos);
+
+  TestResponse unknown = send("GET", "/api/fbr/orders/o-17");
+  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_EQ(unknown.body, "");
+
+  // With reporting on a retry could reach the authority, but there is still no sale to file.
+  fiscal_on();
+  EXPECT_EQ(send("POST", "/api/fbr/orders/o-17/retry").status, 404u);
+  EXPECT_TRUE(authority_->posts().empty());
+  // A 404 must not leave a row behind, neither for the unknown order nor for the one only viewed.
+  EXPECT_EQ(count("fbr_invoices"), 0);
 }
 
 TEST_F(FbrRoutes, ARetryCreatesTheMissingRowWithTheFeeAndAnswers422WhenNothingIsFiled) {
@@ -114,6 +149,51 @@
   EXPECT_EQ((*row)["status"], 3);
   EXPECT_NE(scope_log().find("retry failed order_id=" + on + " register_id=" + register_ + " api_status=422"),
             std::string::npos);
+}
+
+TEST_F(FbrRoutes, ARetryFilesAFailedSaleOnceTheAuthorityAcceptsAgain) {
+  const std::string first = unreported_sale();
+  const std::string second = unreported_sale();
+  fiscal_on();
+  // Both sales are refused once, so each has a Failed row before the authority recovers.
+  authority_->answer_posts(StubReply{500, {{"Content-Type", "application/json"}}, "{}"});
+  for (const std::string& order : {first, second}) {
+    TestResponse failed = send("POST", "/api/fbr/orders/" + order + "/retry");
+    ASSERT_EQ(failed.status, 422u) << failed.body;
+    std::optional<Json> row = fiscal_row(order);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ((*row)["status"], 3);
+  }
+
+  // Without a delay this is the plain accepted answer again. Refused posts take no invoice
+  // number, so the numbering starts at 1.
+  authority_->hold_posts(std::chrono::milliseconds(0));
+  expect_retry_files(first, "FBR-1");
+  // The other failed sale waits for its own retry.
+  std::optional<Json> waiting = fiscal_row(second);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ((*waiting)["status"], 3);
+  expect_retry_files(second, "FBR-2");
+
+  // Filed by a retry counts as filed: asking once more sends nothing and keeps the number.
+  const size_t sent = authority_->posts().size();
+  TestResponse repeated = send("POST", "/api/fbr/orders/" + first + "/retry");
+  EXPECT_EQ(repeated.status, 200u);
+  EXPECT_EQ(json_of(repeated)["invoiceNumber"], "FBR-1");
+  EXPECT_EQ(authority_->posts().size(), sent);
+}
+
+TEST_F(FbrRoutes, ARetryFilesAPendingSaleOnceReportingIsOn) {
+  const std::string order = unreported_sale();
+  const std::string other = unreported_sale();
+  // Reporting is off, so this retry leaves a Pending row and sends nothing.
+  ASSERT_EQ(send("POST", "/api/fbr/orders/" + order + "/retry").status, 422u);
+  EXPECT_TRUE(authority_->requests().empty());
+
+  fiscal_on();
+  expect_retry_files(order, "FBR-1");
+  // Nobody asked for the other sale, so it still has no row.
+  EXPECT_FALSE(fiscal_row(other).has_value());
 }
 
 TEST_F(FbrRoutes, ARetryAfterARefundFilesTheSaleInTheMethodItWasPaid) {
@@ -174,7 +254,17 @@
   // The query decodes to two spaces. The sale register was just switched off, so a healthy answer
   // can come only from the main register's configuration.
   EXPECT_EQ(send("GET", "/api/fbr/health?registerId=%20%20").body, R"({"healthy":true})");
+  const size_t probes = authority_->requests().size();
   EXPECT_EQ(send("GET", "/api/fbr/health?registerId=" + register_).body, R"({"healthy":false})");
+  EXPECT_EQ(authority_->requests().size(), probes) << "a register that does not report is not probed";
+
+  // An endpoint that closes the connection without a word did not answer, unlike the 400 above.
+  StubReply dropped;
+  dropped.close_without_answer = true;
+  authority_->answer_gets(dropped);
+  EXPECT_EQ(send("GET", "/api/fbr/health?registerId=local-register-main").body, R"({"healthy":false})");
+  // Asking after the endpoint's health never files anything.
+  EXPECT_TRUE(authority_->posts().empty());
 }
 
 TEST_F(FbrRoutes, ACreditNoteIsRecordedOnceOnTheReturn) {
@@ -183,6 +273,9 @@
   EXPECT_EQ(missing.body, R"({"error":"return_not_found","message":"Return not found.","runtime":"desktop-native"})");
 
   const std::string id = return_of(unreported_sale());
+  // A second return, which the note of the first must leave alone.
+  const std::string other = return_of(unreported_sale(), "RET-2");
+  const Json facts = return_facts(id);
   TestResponse recorded = send("POST", "/api/fbr/returns/" + id + "/credit-note");
   ASSERT_EQ(recorded.status, 200u) << recorded.body;
   Json answer = json_of(recorded);
@@ -204,6 +297,32 @@
   EXPECT_EQ(again.status, 200u);
   EXPECT_EQ(again.body, recorded.body);
   EXPECT_EQ(rows("SELECT updated_at FROM returns WHERE id = ?1", {id})[0]["updatedAt"], t_);
+
+  // The number is in the store, the refund itself is as it was, and the other return is untouched.
+  const std::string note_columns = "SELECT fbr_credit_note_number, updated_at FROM returns WHERE id = ?1";
+  EXPECT_EQ(rows(note_columns, {id})[0]["fbrCreditNoteNumber"], "CN-" + id);
+  EXPECT_EQ(return_facts(id), facts);
+  Json untouched = rows(note_columns, {other})[0];
+  EXPECT_TRUE(untouched["fbrCreditNoteNumber"].is_null());
+  EXPECT_EQ(untouched["updatedAt"], "2020-01-01T00:00:00Z");
+}
+
+TEST_F(FbrRoutes, AReturnMadeThroughTheReturnsRouteGetsItsCreditNote) {
+  const std::string order = unreported_sale();
+  TestResponse refunded = send("POST", "/api/returns/orders/" + order,
+                               Json{{"refundMethod", 1},
+                                    {"items", Json::array({{{"productId", tray_}, {"quantity", 1}}})}}
+                                   .dump());
+  ASSERT_EQ(refunded.status, 201u) << refunded.body;
+  auto made = rows("SELECT id FROM returns WHERE original_order_id = ?1", {order});
+  ASSERT_EQ(made.size(), 1u);
+  const std::string id = made[0]["id"].get<std::string>();
+  const Json facts = return_facts(id);
+
+  TestResponse recorded = send("POST", "/api/fbr/returns/" + id + "/credit-note");
+  ASSERT_EQ(recorded.status, 200u) << recorded.body;
+  EXPECT_EQ(json_of(recorded)["fbrCreditNoteNumber"], "CN-" + id);
+  EXPECT_EQ(return_facts(id), facts);
 }
 
 TEST_F(FbrRoutes, ACreditNoteTheStoreRefusesIsNeverAnsweredAsRecorded) {
